`ls` is hard to use once the files directory holds a real collection. Names come out in whatever order the system returns them, a subdirectory looks just like a program, and `ls games/` prints nothing. The console has no scroll-back, so the top of a long listing is lost without a word.

Please make `ls` print names sorted, show a subdirectory with a trailing `/`, and list inside one when the argument contains a path, such as `ls games/te`. Names starting with a dot stay hidden, also as parts of that path. A listing too long for the screen should stop early and say how many names are left.

`command_ls` takes its names from `directory_names`, which opens `files_directory`, drops entries starting with a dot, keeps those that start with the prefix and pushes each one as `readdir` returns it. `command_ls` then measures the longest name, works out how many fields fit in `console_columns`, and prints everything. Nothing in that path orders the names, looks at what kind of entry a name belongs to, or considers `console_rows`.

The three complaints therefore have three separate causes. The order is that of `readdir`, which promises none. A directory looks like a file because only `d_name` is ever read. An argument such as `games/` finds nothing because it is compared as a plain prefix against single entry names, and an entry name never contains a slash, so the comparison fails for every entry.

The lost top of a long listing matters more here than in an ordinary terminal, because the console is a fixed grid that scrolls without keeping what leaves it. With 200 names on a console of 80 columns and 30 rows, and a longest name of 11 characters, the field is 12 and six names fit in a row. That makes 34 rows of names. Once the cursor stands on the row below them, only 29 rows of names are still on the screen, so the first five rows, 30 names, are gone and nothing says so.

For the order I sort the finished vector with `std::sort` and the ordinary string comparison. A case-insensitive order is tempting, but the prefix match is case-sensitive. Plain byte order keeps all names that share a prefix next to each other, so a full listing and a narrowed one agree. `<algorithm>` is already included, so sorting costs one line just after `closedir`.

To tell directories apart I use `stat` instead of the `d_type` field of `dirent`. That field is an extension which some systems lack and some file systems leave unknown. `stat` also follows a symbolic link, so a link to a directory is marked as one. If `stat` fails, for example on a dangling link, the name is printed without a mark, which is what happens to it today.

The slash is appended to the name before it goes into the vector, and not at printing time. The width calculation then counts it automatically, and the padding cannot come out one column short. Suppose the directory returns `tetris.rk`, `games` and `chess.rk` in that order, where `games` is a directory. Today a wide enough console shows `tetris.rk`, `games`, `chess.rk` in fields of 10. With the new code it shows `chess.rk`, `games/`, `tetris.rk`, still in fields of 10.

The marked form is also useful as input. An argument is split at its last slash: the part before it is a directory below `files_directory`, and the rest is the prefix. `ls games` still matches the entry itself and prints `games/`, while `ls games/` lists what is inside and `ls games/te` narrows that. An argument without a slash reaches `directory_names` with `files_directory` and the same prefix as before. `load` probably accepts such a path already, since its argument names a file below the same directory and is opened as given, but that is worth confirming.

Dot names need a decision once arguments may contain paths. Entries starting with a dot are skipped today, so it would be odd if `ls .cache/` opened one of them. I return an empty result when the argument starts with a dot or contains a slash followed by a dot. Those arguments print nothing today either, so their result is unchanged. A directory that does not exist also stays silent, because `opendir` fails and the empty vector comes back.

For long listings I considered a pager that waits for a key, but a command handler here takes arguments, prints and returns, and a pause would need state outside this file. Printing only the last screenful would keep the present loss and merely announce it. Cutting after the first rows fits the sorted order, and the prefix already gives a way to reach the rest. So the listing stops early and ends with a line such as `... 32 more, try a longer prefix`.

The limit needs exact arithmetic. A complete listing may take `console_rows - 1` rows, which leaves one for the next prompt. If it needs more, one further row goes to the notice. In the example of 200 names, 34 rows exceed 29, so 28 rows are printed, which is 168 names, and the notice reports 32 more. With 174 names there are exactly 29 rows and all are printed without a notice. With 175 names there are 30 rows, so 168 names appear and the notice says 7.

A row of names is not always one console row. A name wider than the console gets a row of its own and spills over, so the limit has to multiply by the real height. The full row width divided by `console_columns` gives the wraps that occur, and one more row is added whenever the code prints its own newline. A row exactly as wide as the console wraps by itself and gets no newline, so its height is one. A field of 81 on 80 columns gives a height of two.

I keep the wrapping rules exactly as they are, and only move them. Measuring goes into a small layout structure, the limit into one function and printing into another, which leaves `command_ls` to read as a sequence of steps. The printing loop now stops at a given count instead of running over the whole vector, and an incomplete last row still ends with a newline. On a very small console at least one row of names is printed, because a notice without any name would be useless, even if that scrolls something away.

The handler's signature stays the same, and the argument is still a prefix, now one that may lead through directories, so I see no need to touch the command table. The visible differences are the order, the trailing slash, results for arguments that contain a slash, and the cut with its notice. Names that contain no match still produce no output at all.

Tests should create files in an order that is not sorted and check the printed sequence, then add a subdirectory and check the mark, the listing inside it and a prefix within it. A dot component in the path should print nothing. For the limit, the two neighbouring cases are the important ones: a listing that fills exactly `console_rows - 1` rows prints without a notice, and one name more brings the cut with the right count. A row exactly as wide as the console should still show no blank line after it.

@@ -2,6 +2,7 @@
 // start like a number leaves the value as it was.
 #include "console/command_handlers.h"
 #include <dirent.h>
+#include <sys/stat.h>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,8 @@
 constexpr int ADDRESS_MASK = 0xFFFF;
 constexpr int MAX_BACK_STEP = 3;    // the longest instruction
 constexpr int DISASM_LINE_SIZE = 32;
+constexpr int LS_PROMPT_ROWS = 1;   // left free under a listing
+constexpr int LS_NOTICE_ROWS = 1;   // the line that ends a cut listing
 
 void parse_decimal(const std::string &word, int &value) { std::sscanf(word.c_str(), "%d", &value); }
 
@@ -58,18 +61,81 @@
     return address;
 }
 
-std::vector<std::string> directory_names(const std::string &prefix) {
+bool is_directory(const std::string &path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The entries of the directory at path that start with prefix, sorted by their
+// bytes. Names starting with '.' are left out; a subdirectory's name ends with '/'.
+std::vector<std::string> directory_names(const std::string &path, const std::string &prefix) {
     std::vector<std::string> names;
-    DIR *directory = opendir(files_directory.c_str());
+    DIR *directory = opendir(path.c_str());
     if (directory == nullptr) return names;
     while (const dirent *entry = readdir(directory)) {
         const std::string name = entry->d_name;
         if (name[0] == '.') continue;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        names.push_back(name);
+        names.push_back(is_directory(path + "/" + name) ? name + "/" : name);
     }
     closedir(directory);
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names an argument of ls asks for. Up to its last '/' it names a subdirectory
+// of files_directory, the rest is a prefix. A part starting with '.' gives nothing,
+// as such names are not listed either.
+std::vector<std::string> requested_names(const std::string &argument) {
+    if (argument[0] == '.' || argument.find("/.") != std::string::npos) return {};
+    const size_t slash = argument.rfind('/');
+    if (slash == std::string::npos) return directory_names(files_directory, argument);
+    return directory_names(files_directory + "/" + argument.substr(0, slash), argument.substr(slash + 1));
+}
+
+// How the names of a listing fall into rows.
+struct ls_layout {
+    int field;               // columns per name, the space after it included
+    int per_row;             // names in a full row
+    bool row_wraps_itself;   // a row filled to the last column has already wrapped
+    int row_height;          // console rows that a full row takes
+};
+
+ls_layout layout_names(const std::vector<std::string> &names) {
+    size_t longest = 0;
+    for (const std::string &name : names) longest = std::max(longest, name.size());
+
+    ls_layout layout;
+    layout.field = int(longest) + 1;
+    // A name wider than the console still gets a row of its own.
+    layout.per_row = std::max(console_columns / layout.field, 1);
+    const int width = layout.per_row * layout.field;
+    layout.row_wraps_itself = width == console_columns;
+    layout.row_height = width / console_columns + (layout.row_wraps_itself ? 0 : 1);
+    return layout;
+}
+
+// How many of count names to print: all of them if they fit on the screen, else
+// the full rows that fit above the notice, at least one.
+int names_on_screen(int count, const ls_layout &layout) {
+    const int rows = (count + layout.per_row - 1) / layout.per_row;
+    const int free_rows = console_rows - LS_PROMPT_ROWS;
+    if (rows * layout.row_height <= free_rows) return count;
+    const int fitting = std::max((free_rows - LS_NOTICE_ROWS) / layout.row_height, 1);
+    return std::min(fitting * layout.per_row, count);
+}
+
+void print_names(const std::vector<std::string> &names, int shown, const ls_layout &layout) {
+    int in_row = 0;
+    for (int i = 0; i < shown; ++i) {
+        const std::string padding(layout.field - names[i].size(), ' ');
+        console_print("%s%s", names[i].c_str(), padding.c_str());
+        if (++in_row == layout.per_row) {
+            in_row = 0;
+            if (!layout.row_wraps_itself) console_print("\n");
+        }
+    }
+    if (in_row != 0) console_print("\n");
 }
 
 }  // namespace
@@ -119,25 +185,15 @@
 }
 
 void command_ls(const console_args &args) {
-    const std::vector<std::string> names = directory_names(args.empty() ? std::string() : args[0]);
+    const std::vector<std::string> names = requested_names(args.empty() ? std::string() : args[0]);
     if (names.empty()) return;
-    size_t longest = 0;
-    for (const std::string &name : names) longest = std::max(longest, name.size());
-
-    const int field = int(longest) + 1;
-    // A name wider than the console still gets a row of its own.
-    const int per_row = std::max(console_columns / field, 1);
-    // A row filled to the last column has already wrapped by itself.
-    const bool row_wraps_itself = per_row * field == console_columns;
-    int in_row = 0;
-    for (const std::string &name : names) {
-        console_print("%s%s", name.c_str(), std::string(field - name.size(), ' ').c_str());
-        if (++in_row == per_row) {
-            in_row = 0;
-            if (!row_wraps_itself) console_print("\n");
-        }
-    }
-    if (in_row != 0) console_print("\n");
+
+    // The console has no scroll-back, so a long listing is cut instead of scrolled away.
+    const int count = int(names.size());
+    const ls_layout layout = layout_names(names);
+    const int shown = names_on_screen(count, layout);
+    print_names(names, shown, layout);
+    if (shown < count) console_print("... %d more, try a longer prefix\n", count - shown);
 }
 
 void command_load(const console_args &args) {
